When a test of vantrel-cli finds that a file does not hold the bytes it should, the failure says only that a comparison was false. It gives no sizes and no position. One check covers four files at once, and another treats a missing file and a wrong one alike. The inputs are often random, so the cause is hard to guess. A failed content comparison in these tests should give both lengths, where the contents first part, a few bytes from there, and how much differs. What counts as a pass must stay the same.

The content checks here compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. That is the right check, but by the time GoogleTest sees the result, it is a plain bool. A failure of `EXPECT_TRUE(expected == ReadFileBytes("out"))` prints the expression, "Actual: false" and "Expected: true". Whoever reads the log learns that the output is wrong and nothing about how.

For this program, how it is wrong matters. The engine is a byte-stream transform driven by one state value, so a slip in the state or the key probably spoils nearly everything after it. A fault in writing would more likely cut the file short or damage one stretch. The two lengths, the offset of the first difference and the number of differing bytes usually tell these cases apart. All of this is known at the moment of the comparison and then thrown away.

Two checks hide even more. After each failing command, one `EXPECT_TRUE` joins the comparisons of `in`, `key`, `old` and `k2` with `&&`, so a failure does not say which file was touched, and the later files are not even read. In the test of names, `after.count(name) && after[name] == bytes` gives the same result for an output that was never made and for one with wrong contents.

The obvious small step is `EXPECT_EQ` on the vectors, which the neighbouring lines already use for lists of names. GoogleTest prints only the first elements of a long container, however, so two outputs of many thousand bytes that part late would show two identical beginnings and no position. It would add noise without answering the question.

I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the `<< name` labels keep working. The call sites stay one line each, and the condition for success is still `expected == actual`. I call it `SameBytes` and put it beside `Verb`, because the existing tests that need it come after that point.

On failure `SameBytes` walks to the first offset where the two sides differ or where one of them ends. From there it counts the differing bytes over the length that both sides have. The message gives both sizes, that offset, up to eight bytes from each side in hexadecimal, and the count. Eight bytes are enough to recognise zeros or text, and the message stays on one line even when the file is large. A second small function, `BytesAt`, formats those bytes.

Take an expected output of 70000 bytes of which only the first 65536 reach the file. The present check says false. The new one says "expected 70000 bytes, got 65536; first difference at offset 65536", then shows eight expected bytes against "(end)", and reports 0 differing bytes in the common length. That points straight at a lost tail. For a small case, `{1, 2, 3}` against `{1, 7, 3}` is also just false today; with the new check it reads "first difference at offset 1 (expected 02 03, got 07 03)" with a count of 1.

The edge cases are the ends. When one side is a prefix of the other, the walk stops at the shorter length, and indexing the shorter vector there would be out of range. `BytesAt` therefore returns "(end)" when the offset is not below the size, and its loop also stops at the end of the vector when fewer than eight bytes remain. Two empty vectors compare equal and never reach the report, and an empty side against a filled one reports offset 0. I write the bound as two conditions in the loop instead of calling `std::min`, because the Windows build includes `windows.h`, which can define `min` as a macro.

The joined check becomes four expectations, one per file. The printed expression names the file, and a failure in `in` no longer keeps `key`, `old` and `k2` from being read. In the test of names I look the file up with `find`. A file that is absent gets its own failure saying that it is missing, and one that is present goes through `SameBytes`. This still fails in exactly the cases where the old condition was false, and it no longer needs `operator[]` on `after`, which would insert an entry for an absent name.

The remaining comparisons only change form. They are the command's output, the output of `Algorithm` on Windows, the restored input, the outputs of the stream test, and the old `big1.vtl` after a signal. I leave the size comparison for an ignored signal alone: it compares two numbers, and `EXPECT_EQ` prints both already. The permission check is a different question and stays as it is.

The report needs a test of its own, because a mistake in it would show only on the day another test fails, when it could mislead. I pin the whole message for four rows: one changed byte in the middle, an actual side that ends early, an expected side that is empty, and twenty differing bytes, of which only eight per side may be shown. Two equal pairs, one of them empty, must pass. I make it a `CliTest` case like its neighbours, so that a filter on that suite picks it up too. It needs no file and no run of the program.

The cost is small. When the contents agree, the only work is the same vector comparison as before, and the extra pass happens only on a failure. No new include is needed: `Bytes` and the string type come with the headers that these tests already use, and `testing::AssertionResult` is part of GoogleTest. The program itself is not touched, so any result that changes can only be the wording of a failure.

@@ -56,6 +56,66 @@
 };
 
 const char *Verb(int mode) { return mode == ENCRYPT ? "encrypt" : "decrypt"; }
+
+// Up to eight of `bytes` from `offset` on, in hexadecimal, each after a space;
+// " (end)" where there are none.
+std::string BytesAt(const Bytes &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; if not, the message tells a lost tail from
+// a wrong stretch: both sizes, the first difference and how many bytes differ.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << first << " (expected" << BytesAt(expected, first) << ", got" << BytesAt(actual, first)
+           << "); differing bytes in the common length: " << differing;
+}
+
+// What the other tests print when contents differ: a wrong byte, either side
+// ending first, and no more than eight bytes shown of each.
+TEST_F(CliTest, ByteReportShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const struct { Bytes expected, actual; std::string report; } table[] = {
+        {{1, 2, 3}, {1, 7, 3}, "expected 3 bytes, got 3; first difference at offset 1 "
+                               "(expected 02 03, got 07 03); differing bytes in the common length: 1"},
+        {{1, 2}, {1}, "expected 2 bytes, got 1; first difference at offset 1 "
+                      "(expected 02, got (end)); differing bytes in the common length: 0"},
+        {{}, {0xab}, "expected 0 bytes, got 1; first difference at offset 0 "
+                     "(expected (end), got ab); differing bytes in the common length: 0"},
+        {Bytes(20, 0x10), Bytes(20, 0x0f), "expected 20 bytes, got 20; first difference at offset 0 "
+             "(expected 10 10 10 10 10 10 10 10, got 0f 0f 0f 0f 0f 0f 0f 0f); "
+             "differing bytes in the common length: 20"},
+    };
+    for (const auto &row : table) {
+        testing::AssertionResult result = SameBytes(row.expected, row.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(row.report, result.message());
+    }
+}
 
 // vantrel-cli and, in the win32 tree, the Windows program's run give the engine's
 // bytes (CliCrossBuild compares the host and win32 builds of vantrel-cli).
@@ -79,7 +139,7 @@
             // Quiet, but an empty key is always warned about.
             EXPECT_EQ(key.empty() ? "key: Warning: the key file is empty; such a key protects nothing\n" : "",
                       result.output);
-            EXPECT_TRUE(expected == ReadFileBytes("out"));
+            EXPECT_TRUE(SameBytes(expected, ReadFileBytes("out")));
 #ifdef _WIN32
             // Its progress dialog owned by no window; a message box is a failure.
             fs::remove("out");
@@ -90,11 +150,11 @@
             Algorithm(mode, "plain", "out");
             for (const auto &shown : messages.Take())
                 ADD_FAILURE() << "Algorithm showed: " << shown.text;
-            EXPECT_TRUE(expected == ReadFileBytes("out")) << "Algorithm differs";
+            EXPECT_TRUE(SameBytes(expected, ReadFileBytes("out"))) << "Algorithm differs";
 #endif
             // And back: the other mode with the same key restores the input.
             EXPECT_EQ(0, RunCli({Verb(1 - mode), "-q", "-f", "-k", "key", "-o", "back", "out"}).exitCode);
-            EXPECT_TRUE(plain == ReadFileBytes("back"));
+            EXPECT_TRUE(SameBytes(plain, ReadFileBytes("back")));
         }
     }
 }
@@ -193,8 +253,10 @@
         EXPECT_EQ(row.exitCode, result.exitCode);
         EXPECT_NE(std::string::npos, result.output.find(row.message)) << result.output;
         // Nothing lost or replaced, nothing half written left behind.
-        EXPECT_TRUE(input == ReadFileBytes("in") && key == ReadFileBytes("key") && old == ReadFileBytes("old") &&
-                    old == ReadFileBytes("k2"));
+        EXPECT_TRUE(SameBytes(input, ReadFileBytes("in")));
+        EXPECT_TRUE(SameBytes(key, ReadFileBytes("key")));
+        EXPECT_TRUE(SameBytes(old, ReadFileBytes("old")));
+        EXPECT_TRUE(SameBytes(old, ReadFileBytes("k2")));
         EXPECT_EQ(names, folder_.Names());
         EXPECT_TRUE(!fullDisk || fs::is_empty(fs::u8path(kFullDisk)));
 #ifndef _WIN32
@@ -269,8 +331,13 @@
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ("", result.output);  // and no progress where stderr is no terminal
         std::map<std::string, Bytes> after = FilesHere();
-        for (const auto &[name, bytes] : expected)
-            EXPECT_TRUE(after.count(name) && after[name] == bytes) << name;
+        for (const auto &[name, bytes] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(SameBytes(bytes, found->second)) << name;
+        }
         for (const auto &[name, bytes] : after)
             EXPECT_TRUE(expected.count(name)) << name << " was made";
     }
@@ -331,7 +398,7 @@
         const int mode = row.args[0] == "encrypt" ? ENCRYPT : DECRYPT;
         const bool emptyKey = std::find(row.args.begin(), row.args.end(), "/dev/null") != row.args.end();
         for (const auto &[name, bits] : row.made) {
-            EXPECT_TRUE(ReferenceOutput(mode, input, emptyKey ? Bytes{} : key) == ReadFileBytes(name)) << name;
+            EXPECT_TRUE(SameBytes(ReferenceOutput(mode, input, emptyKey ? Bytes{} : key), ReadFileBytes(name))) << name;
             struct stat info;
             EXPECT_TRUE(bits == 0 || (stat(name.c_str(), &info) == 0 && (info.st_mode & 0777) == bits)) << name;
             (name.compare(0, 2, "d/") == 0 ? inFolder : expected).push_back(fs::path(name).filename().string());
@@ -374,7 +441,7 @@
         }
         EXPECT_EQ(128 + row.number, result.exitCode) << result.output;
         EXPECT_EQ(names, folder_.Names());
-        EXPECT_TRUE((Bytes{'o', 'l', 'd'}) == ReadFileBytes("big1.vtl"));
+        EXPECT_TRUE(SameBytes({'o', 'l', 'd'}, ReadFileBytes("big1.vtl")));
     }
 }
 #endif
